The printout tests only ever print grids with their row numbers on. GridPrintout takes separate choices for row numbers and for column titles, but the test printout fixes both to on, so a print without row numbers goes unchecked. If such a print still asked for row headers, or lost or repeated rows between pages, no test here would notice.

Please cover printing without row numbers, with column titles still on, for a whole grid that runs over several pages down and for a selection that does. Existing tests should keep printing exactly as they do now.

PagesSeen is the printout that these tests send through the print service. Its constructor passes the literals true, true as the last two arguments of GridPrintout. Those parameters are printRowNumbers and printColumnTitles, so every printout made through PagesSeen has both on. Print in the fixture constructs PagesSeen from the client, the grid and the renderer, and a test has no way to ask for anything else. The branch behind a false printRowNumbers is therefore out of reach for any test that uses Print.

The gap matters because row numbers are a second stream of output beside the cells. The renderer is asked for each number through GetRowHeaderText, and PagesSeen already stores the count of those requests per page in rowHeaders. The evidence for a print without numbers is thus already collected, and what is missing is the input. A fault could show in two ways: the printout still asks for headers, or the rows go wrong from one page to the next once the number column is gone.

I make the choice a parameter of PagesSeen and give Print a trailing bool printRowNumbers that defaults to true. With the default, a call such as Print(page) still hands true, true to GridPrintout, so the existing tests print as before. Setting a member of the fixture before printing would also work, but then the choice would stand apart from the call it affects. A second printout class would repeat the recording in DrawPage for the sake of one argument.

I leave the column title argument at true. Switching titles off raises a different question, namely whether the title band on the first page stays blank or goes away, and that needs its own look at the drawing code before a test can state it. For the same reason I do not check pixels at the left edge of a page without numbers. Whether the columns move into the freed space is a matter of placement that I would have to confirm first, while the header count and the cell texts follow directly from what the option means.

The first test fills 5 data columns and 40 data rows and prints on a 300 by 400 page. Under the present lines that size can only be printed with numbers, so pages in the first page column ask for row headers. With false as the second argument I expect rowHeaders to be 0 on every page, including that first column. The test also requires at least two pages down, because otherwise it would say nothing about rows that continue.

The same loop pins down where each page starts. FirstRowOfPage gives the 0-based first row for a page down, and data rows start at position 1, so each recorded cursor position must be one more than that. If the first page held 20 rows, for example, the pages of the second page row would have to start at position 21 with the text r21. I take the row counts from the layout and do not write them as numbers, since they depend on the printer font's height. I also do not require two pages across, because leaving out the number column can only make room.

The second test covers a selection, where the printed rows do not start at the first data row. The block runs from row 11 up to but not including row 71, so the texts collected over all pages must be r11 to r70, which is 60 texts. With a single data column, the pages simply follow one another downwards and their texts can be joined in order. The last page can hold blank cells after the selected rows, so I cut the collected list to the expected length before comparing. A list that is too short still fails, because the cut never makes it longer.

That test expects 0 row headers on each page as well, and it clears the selection at the end. Together the two tests tie the option to its visible meaning, no numbers but the same run of rows, and nothing outside the test code has to change.

@@ -110,8 +110,10 @@
 class PagesSeen : public TVF_Grid::GridPrintout
 {
 public:
-    PagesSeen(ITableDataManager* data, TestGrid& grid, PageRecordingRenderer& renderer)
-        : GridPrintout(nullptr, data, kTvfMainSection, grid, renderer, L"Grid print", true, true),
+    PagesSeen(ITableDataManager* data, TestGrid& grid, PageRecordingRenderer& renderer,
+              bool printRowNumbers)
+        : GridPrintout(nullptr, data, kTvfMainSection, grid, renderer, L"Grid print", printRowNumbers,
+                       true),
           mRenderer(renderer)
     {
     }
@@ -162,11 +164,12 @@
         renderer->SetSources(nullptr, &client, &client, kTvfMainSection);
         renderer->Reload();
     }
-    // Prints through the stand-in's print service; the printout's own record of its pages.
-    std::vector<PagesSeen::Page> Print(const OWL::TRect& page)
+    // Prints through the stand-in's print service, with or without the row numbers; the
+    // printout's own record of its pages.
+    std::vector<PagesSeen::Page> Print(const OWL::TRect& page, bool printRowNumbers = true)
     {
         Host::ThePrintService().SetPage(page);
-        auto* printout = new PagesSeen(&client, grid, *renderer);
+        auto* printout = new PagesSeen(&client, grid, *renderer, printRowNumbers);
         EXPECT_TRUE(grid.IsPrinting());
         EXPECT_EQ(S_OK, Host::ThePrintService().Print(static_cast<IHUXPrintoutEx*>(printout), 1));
         layout = printout->GetLayout();
@@ -279,6 +282,24 @@
     EXPECT_GE(DarkPixels(0, 3 * rowHeight, 2, 6 * rowHeight), 3 * rowHeight);
 }
 
+TEST_F(GridPrintoutTest, WithoutRowNumbersTheRowsStillContinueDownThePages)
+{
+    Fill(6, 41); // 5 data columns, 40 data rows
+    const std::vector<PagesSeen::Page> pages = Print(OWL::TRect(0, 0, 300, 400), false);
+    ASSERT_GE(layout.pagesDown, 2);
+    ASSERT_EQ(static_cast<size_t>(layout.pagesAcross * layout.pagesDown), pages.size());
+    for (size_t p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(0, pages[p].rowHeaders);
+        const int32_t firstRow = layout.FirstRowOfPage(static_cast<int32_t>(p) / layout.pagesAcross);
+        ASSERT_FALSE(pages[p].firstRows.empty());
+        for (int32_t first : pages[p].firstRows)
+            EXPECT_EQ(1 + firstRow, first);
+        ASSERT_FALSE(pages[p].texts.empty());
+        EXPECT_EQ(L"r" + std::to_wstring(firstRow + 1), pages[p].texts.front());
+    }
+}
+
 TEST_F(GridPrintoutTest, ColumnTitlesStartClearOfTheirColumnsRules)
 {
     Fill(4, 5);
@@ -331,6 +352,27 @@
     grid.GetSelection().Clear();
 }
 
+TEST_F(GridPrintoutTest, SelectionPrintedWithoutRowNumbersKeepsItsRows)
+{
+    Fill(2, 101);
+    grid.GetSelection().SetBlock(
+        TVF_Grid::CellBlock{GridCoord{11, 1}, GridCoord{71, 1}, GridCoord{1, 1}, GridCoord{2, 1}});
+    const std::vector<PagesSeen::Page> pages = Print(OWL::TRect(0, 0, 300, 400), false);
+    ASSERT_GE(pages.size(), 2u);
+    std::vector<std::wstring> printed;
+    for (const PagesSeen::Page& page : pages) {
+        EXPECT_EQ(0, page.rowHeaders);
+        printed.insert(printed.end(), page.texts.begin(), page.texts.end());
+    }
+    std::vector<std::wstring> expected;
+    for (int row = 11; row < 71; ++row)
+        expected.push_back(L"r" + std::to_wstring(row));
+    // Blank cells may follow the selection's rows on the last page.
+    printed.resize(std::min(printed.size(), expected.size()));
+    EXPECT_EQ(expected, printed);
+    grid.GetSelection().Clear();
+}
+
 TEST_F(GridPrintoutTest, UnsetTrailingRowsAreNotPrinted)
 {
     Fill(2, 11);
